The help screens name each player's two walk keys but not which key walks which way, and the two screens even list them in opposite orders. Each screen should also state which key goes away and which goes towards, so players needn't find out mid-match.

Both screens have a single walk line at y 200: "Press Z,X to Make the robot walk" for player 1 and "Press 0,'.' to Make the robot walk" for player 2. Neither gives a direction. The key constants in frontend/controls.h do: `keyWalkAway1` is 'z' and `keyWalkTowards1` is 'x', while `keyWalkAway2` is '.' and `keyWalkTowards2` is '0'. So player 1's line lists away first and player 2's lists towards first. Someone who learns the order on one screen and carries it to the other gets the directions backwards.

Swapping the keys in player 2's line would make the order consistent but still leave the meaning unsaid, so I add a second line at y 210 and keep the existing wording. The second screen is drawn over the first, and it wipes the old walk line by drawing the same text again in black. Another line means another text that must match exactly when it is wiped. I therefore keep each player's two lines together in `walkHelp1` and `walkHelp2` and draw them through one function, `drawWalkHelp`, in the current drawing colour. The first screen and the black pass then use the same strings and positions, so the wipe cannot drift from what was drawn.

On player 1's screen, the walk text today is only the line at y 200. With the change, "Z = away, X = towards" follows at y 210, in the same 10-pixel spacing as the lines above it. On player 2's screen, both of those lines are redrawn in black, then the existing "0,'.'" line appears in green with "'.' = away, 0 = towards" below it. That direction line is 23 characters, or 184 pixels at text size 1, so from x 15 it ends well short of the labels at x 500.

The match, the shell and network play open these screens through `openHelp` and `showSecondHelpScreen`, so they pick up the extra line without changes of their own. A test should check that the second screen has no green pixels left from player 1's direction line, and that each screen pairs its keys with the directions in the constants. Any existing check that compares the whole help picture still has to be looked at, because the picture gains a line.

@@ -27,6 +27,22 @@
     drawLine(420, 110, 420, 260);
 }
 
+// Each player's walk help: the two keys, then which way each of them walks.
+constexpr const char* walkHelp1[] = {
+    "Press Z,X to Make the robot walk",
+    "Z = away, X = towards",
+};
+constexpr const char* walkHelp2[] = {
+    "Press 0,'.' to Make the robot walk",
+    "'.' = away, 0 = towards",
+};
+
+// Writes a player's walk help in the drawing colour; in black it wipes the same text.
+void drawWalkHelp(const char* const (&lines)[2]) {
+    drawText(15, 200, lines[0]);
+    drawText(15, 210, lines[1]);
+}
+
 } // namespace
 
 void showHelp() {
@@ -54,7 +70,7 @@
     drawText(15, 170, "Press * to rotate camera");
     drawText(15, 180, "Press +,- to zoom in/out");
     drawText(15, 190, "Press H to see this help screen");
-    drawText(15, 200, "Press Z,X to Make the robot walk");
+    drawWalkHelp(walkHelp1);
     drawText(500, 130, "High");
     drawText(500, 180, "Middle");
     drawText(500, 230, "Low");
@@ -84,9 +100,9 @@
     drawPad(padKeys2);
     setTextSize(1);
     setDrawColor(colourBlack);
-    drawText(15, 200, "Press Z,X to Make the robot walk");
+    drawWalkHelp(walkHelp1);
     setDrawColor(colourGreen);
-    drawText(15, 200, "Press 0,'.' to Make the robot walk");
+    drawWalkHelp(walkHelp2);
     redrawGuardEdge();
     setDrawColor(colourGreen);
     fillBar(0, 0, maxScreenX(), 50);
